On the artefacts shelf, keyboard and pad movement stops at both ends of a row. Once the cursor is on the last cell, pressing right leads nowhere, so a player who wants the first cell has to walk back through the whole row. Please let left on the first reachable cell of a row go to the last one, and right on the last go to the first. If the normal linking already gives that side a neighbour, keep it. Up and down must stay as they are, and closing the screen should leave no such connection behind.

The begin method walks the records in Progress::artefacts and pushes the hitbox of each suitable one into gui::GuiLinker::buttons. It then calls gui::GuiLinker::end() and goes straight on to activating keyboard mode on the active artefact's cell. Between those steps nothing looks at where a row starts or stops, so the neighbours of a cell are exactly what the linker gives it.

The linker probably picks neighbours by position, looking to the right for a right neighbour and to the left for a left one. That serves the middle of a row, but the last cell has no shelf cell to its right and the first has none to its left. Unless some other widget happens to lie in that direction, the link is empty and the key press does nothing. This is the gap, and it is most noticeable on a full row of six.

The shelf is a fixed square, and begin already limits linking to records with x and y below SHELF_SIZE. Joining the two ends of a row is therefore a rule about this screen and belongs here, not in the linker. Teaching the linker to wrap would probably affect other menus that use it, and nobody asks for that.

I only want to wrap horizontally. The menu bar and the back button are injected into the same linking pass, so up and down are probably how the player leaves the shelf for the tabs and the back button. Wrapping columns would compete with those routes. For the same reason I fill a horizontal side only when its weak_ptr is expired after linking, so any neighbour found by the linker wins.

The wrapping has to come after gui::GuiLinker::end(). Before that call I could not tell which sides stay free, and the linker might overwrite my links anyway. It also has to come before the focus is placed, so that the links are complete by the time the player can press a key. Placing wrapRows() directly after the end of linking satisfies both.

To find the row ends I need the same set of records that begin hands to the linker. If the two conditions drifted apart, a wrap link could point at a cell that is not reachable. I therefore move the test into isReachable and use it both in the loop and in shelfRows. It checks the same bounds and the same hitbox as the present condition, and it also rejects null and hidden records, because shelfRows walks the records on its own. For the records that get as far as that test in begin, the outcome does not change.

For each row, shelfRows keeps the record with the smallest x and the one with the largest x. I key the rows in a std::map by y and do not use an array of SHELF_SIZE entries. The existing condition has only an upper bound, so a record with a negative y would pass it, and using that y as an array index would be out of range. With a map, such a record simply forms a row of its own, and the linking condition itself stays as it is.

Take a row with linked records at columns 0, 2 and 5. Today the box at column 5 keeps whatever right neighbour the linker assigns, presumably none, so pressing right there has no effect. With the new code the row ends are columns 0 and 5. The right link of column 5 becomes the box at column 0, and the left link of column 0 becomes the box at column 5. Column 2 is neither end, so its links are not touched.

Now suppose the record at column 5 in that row is hidden. isReachable rejects it, the row ends become columns 0 and 2, and the wrap joins those two. A record at column 6 is also left out, because 6 is not below SHELF_SIZE. If column 0 holds the only reachable record, the left and right ends are the same record and wrapRows skips the row, so no cell is ever linked to itself. Two records sharing one column do not confuse this, since the comparisons are strict and the first record met is kept for both ends.

ButtonComponent has flags that control automatic linking: linkable, linkFrom, linkHorizontal and linkTo. They default to true, but a wrap link that ignored them would create a connection that the owner of the box had switched off. A small helper, mayLink, checks the source box and the target box separately, so one direction can be allowed while the other is refused. With the defaults both directions go through.

The boxes belong to the artefact records, not to the screen, so they and their links outlive a single opening. I do not know whether the linker clears old links before it assigns new ones, and that would have to be checked. If it does not, a wrap link from an earlier visit could look like a neighbour found by the linker. So end calls unwrapRows after the controller has been cleared. It resets a side only if it points at the opposite end of the same row, which leaves every other neighbour alone.

The cleanup recomputes the row ends instead of remembering them from begin. Remembering them would need a new member in the class declaration, for the sake of links that can be recognised without it. The cost is that a record whose hidden flag changes while the screen is open could shift a row end, and the earlier link would then stay set. That is probably harmless, since the controller moves the focus only to a target that is reachable. Walking the records once more on opening and once on closing is cheap for a shelf of this size.

Nothing else needs to change for the cursor to follow. Each box already has select and deselect listeners that lead to moveCursor and hideCursor, and a wrapped move is an ordinary focus change from the controller's point of view. Mouse mode finds elements by their rectangles and not by neighbour links, so it should behave as before. The description at the top of the source does need an update, because begin now also joins the row ends and end separates them again.

A test should open the screen with several records in one row and check that selectLeft of the first box returns the last box and selectRight of the last returns the first. It should also cover a row with one record, a hidden record at the edge, and a box whose right link is already taken by the linker, which must survive. Checking selectUp and selectDown against the values the linker gives would pin down that vertical movement is left alone. Finally, after end both wrap links should be empty, and a second begin should set them again.

@@ -3,9 +3,13 @@
  * with Progress. The constructor adds one entity per shown artefact at its cell and hooks each
  * cell's select and deselect events to moveCursor and hideCursor, keeping each listener with its
  * box so the destructor can remove them. begin sets visibility from the obtained flags, links the
- * reachable cells and places the cursor; moveCursor shows the preview of the artefact under it.
+ * reachable cells, joins the two ends of each shelf row and places the cursor; end takes the
+ * joined ends apart again. moveCursor shows the preview of the artefact under it.
  */
 #include "game/scenes/ArtefactsMenu.hpp"
+
+#include <map>
+#include <memory>
 
 #include "game/Boot.hpp"
 #include "game/Progress.hpp"
@@ -25,6 +29,66 @@
 }
 
 namespace scenes {
+
+namespace {
+
+/// The outermost reachable records of one shelf row; both are the same record when the row has
+/// only one.
+struct RowEnds {
+    std::shared_ptr<ArtefactInfo> left;
+    std::shared_ptr<ArtefactInfo> right;
+};
+
+/// Whether the keyboard and pad can reach the record: it is shown, has a cell and lies inside the
+/// SHELF_SIZE square.
+bool isReachable(const std::shared_ptr<ArtefactInfo>& art) {
+    return art && !art->hidden && art->hitbox && art->x < ArtefactsMenu::SHELF_SIZE &&
+           art->y < ArtefactsMenu::SHELF_SIZE;
+}
+
+/// The ends of every row that has a reachable record, by row number.
+std::map<int, RowEnds> shelfRows() {
+    std::map<int, RowEnds> rows;
+    for (const auto& [name, value] : Progress::artefacts.entries()) {
+        const auto art = value.as<ArtefactInfo>();
+        if (!isReachable(art)) continue;
+        RowEnds& ends = rows[art->y];
+        // Of two records in one column the first one counts, for both ends.
+        if (!ends.left || art->x < ends.left->x) ends.left = art;
+        if (!ends.right || art->x > ends.right->x) ends.right = art;
+    }
+    return rows;
+}
+
+/// Whether the boxes' own link flags allow a horizontal link between them in this direction.
+bool mayLink(const gui::components::ButtonComponent& from, const gui::components::ButtonComponent& to) {
+    return from.linkable && from.linkFrom && from.linkHorizontal && to.linkable && to.linkTo;
+}
+
+/// Joins the two ends of each row, so that left and right go round. A side that already has a
+/// neighbour keeps it; up and down are left to the linker.
+void wrapRows() {
+    for (const auto& [row, ends] : shelfRows()) {
+        if (ends.left == ends.right) continue;
+        const auto& first = ends.left->hitbox;
+        const auto& last = ends.right->hitbox;
+        if (first->left.expired() && mayLink(*first, *last)) first->left = last;
+        if (last->right.expired() && mayLink(*last, *first)) last->right = first;
+    }
+}
+
+/// Takes the links of wrapRows off again; every other neighbour stays.
+void unwrapRows() {
+    for (const auto& [row, ends] : shelfRows()) {
+        if (ends.left == ends.right) continue;
+        const auto& first = ends.left->hitbox;
+        const auto& last = ends.right->hitbox;
+        if (first->left.lock() == last) first->left.reset();
+        if (last->right.lock() == first) last->right.reset();
+    }
+}
+
+}  // namespace
 
 ArtefactsMenu::ArtefactsMenu() {
     addGraphic(utils::ImageUtil::stamp("assets/gui/back.png"), BACKGROUND_LAYER);
@@ -102,7 +166,7 @@
         // corner is the first shown record at column 0, row 0; firstReachable the first inside the
         // SHELF_SIZE square with a cell.
         if (!corner && art->x == 0 && art->y == 0) corner = art;
-        if (art->x < SHELF_SIZE && art->y < SHELF_SIZE && art->hitbox) {
+        if (isReachable(art)) {
             if (gui::GuiLinker::buttons) gui::GuiLinker::buttons->push_back(art->hitbox);
             if (!firstReachable) firstReachable = art;
         }
@@ -122,6 +186,8 @@
 
     if (gui::GuiController::i) gui::GuiController::i->deselectable = false;
     gui::GuiLinker::end();
+    // Only now is it known which sides the linker left free.
+    wrapRows();
     // After linking ends, keyboard mode starts on the active artefact's cell and selects it.
     if (gui::GuiController::i && activeArt && activeArt->hitbox) {
         gui::GuiController::i->activateKeyboardMode(activeArt->hitbox.get());
@@ -137,6 +203,9 @@
 
 void ArtefactsMenu::end() {
     if (gui::GuiController::i) gui::GuiController::i->clear();
+    // The boxes outlive this visit: without this, the next one could take a joined end for a
+    // neighbour that the linker found.
+    unwrapRows();
     platform::engine::EngineScene::end();
 }
 
